When opening a dataset fails partway, the dataset keeps filter state that belongs to the cursor it has just freed. An error while freeing that cursor also replaces the error that made the open fail. Likewise, a close whose cursor fails to close leaves the old index information loaded. A failed open or close should leave the dataset cleanly closed, and a failed open should report its original cause.

InternalOpen runs OpenOverCursor in a try block, and its handler calls FreeEngineCursor, then LoadIndexInfo, and rethrows. The handler does not touch expression_filter_, callback_filter_, find_filtering_ or saved_filters_, whereas InternalClose resets all four before it frees the cursor. The filter handles are made by a cursor and mean nothing without it. A base open that fails is not followed by a full close, as the handler's own comment says, so nothing else in this path clears them.

The second weakness is that freeing a cursor can itself fail. Closing a local cursor writes pending full-text parameters and releases the table, so an engine error is possible there. In the open handler, such an error leaves the handler at FreeEngineCursor: LoadIndexInfo and the rethrow are skipped, and the caller sees the secondary error. In InternalClose the same failure skips SetCursor(nullptr) and LoadIndexInfo, so the index information still describes a cursor that is going away.

Take a filtered table whose open fails while choosing its index, probably after its filter has been made, with expression_filter_ at 0x5000. Today the cursor is freed and expression_filter_ is still 0x5000 when the user corrects the index name and opens again, so the new cursor may be handed a handle it never made. With the change the value is 0 before the cursor is freed, and the next open starts without a filter. If the open fails with error A and the cursor's close then fails with error B, the caller gets B today and A afterwards.

I put the resets in the open handler instead of moving them into FreeEngineCursor. That method is virtual, and an heir that overrides it without calling the base would lose the resets that InternalClose performs now. The two paths also treat a freeing error differently on purpose. During a failed open there is already a more useful error to report, so the freeing error is dropped, and the bare throw after the inner try block still rethrows the outer exception. During a close the freeing error is the only one, so it must still reach the caller. InternalClose therefore finishes SetCursor(nullptr) and LoadIndexInfo first and then rethrows it. A close that succeeds runs the same calls in the same order as before.

I leave the key buffers alone in the open handler, because an open can fail before they are allocated, and whether FreeKeyBuffers accepts that state still has to be checked. A test should use an heir whose open fails after its filter is active, then remove the cause, open again and confirm that the filter selects the right records. A second test needs a cursor whose Close raises: a failed open must report the open's own error, while a plain close must report the Close error and leave no index information loaded.

@@ -41,8 +41,16 @@
   try {
     OpenOverCursor();
   } catch (...) {
-    // The class library closes only what opened completely: the cursor goes here.
-    FreeEngineCursor();
+    // The class library closes only what opened completely: the cursor goes here, and its
+    // filters with it, as in InternalClose; the next open makes its own.
+    expression_filter_ = callback_filter_ = 0;
+    find_filtering_ = false;
+    saved_filters_ = {};
+    // The caller hears why the open failed, not what freeing the half-open cursor met.
+    try {
+      FreeEngineCursor();
+    } catch (...) {
+    }
     LoadIndexInfo();
     throw;
   }
@@ -86,7 +94,15 @@
   expression_filter_ = callback_filter_ = 0;
   find_filtering_ = false;
   saved_filters_ = {};
-  FreeEngineCursor();
+  try {
+    FreeEngineCursor();
+  } catch (...) {
+    // The cursor is let go even when closing it fails: the dataset forgets it and its
+    // indexes before the error passes on.
+    SetCursor(nullptr);
+    LoadIndexInfo();
+    throw;
+  }
   SetCursor(nullptr);
   LoadIndexInfo();
 }
